composeReport sets aside room for the full report whatever the selection. It counts a score line per student and NumChoices + 3 lines per item, even when the ticked boxes print no score table and no item table. For a large class and test, a short report of a few statistics therefore asks for tens of megabytes. The room set aside should follow the tables that the selection prints. The rules for which tables appear should be settled once, instead of being read out of three-character codes beside near-identical loops. The report text must stay exactly as it is for every selection.

composeReport passes PrintZoneWriter an expected size computed from the counts: 96 characters per student, 64 for each of an item's NumChoices + 3 lines, and 4096 more. The selection is a parameter of the same function but plays no part in that sum. A report with one ticked box therefore gets the same guess as a report with all of them. The text is correct either way, so the cost is memory only.

The size of the error shows at the upper end of the counts, which the program limits to 32766. With that many students, that many items and five choices, the present sum is 3145536 + 16776192 + 4096 = 19925824 characters. At two bytes per QChar that is about 40 MB. If reliability is the only box ticked, the report is a few lines and the list of usable items, yet the request is the same.

The guess cannot simply borrow the printing rules today, because they are scattered. The score table decides by comparing selection.ScoreCode() with "000". The item tables compare selection.ItemCode() with five literals, and the two codes that print nothing in spite of a ticked box, "001" and "101", are explained only in a comment. A size function written beside this would have to repeat those comparisons, and the two copies could drift apart.

So I want the rules in one small value that both sides read. TableLayout takes the selection and holds four flags: whether there is a score table, whether the item table has a difficulty column, whether it has a discrimination column, and whether the choice blocks follow. ReportComposer builds one from its selection and writes by it, and composeReport builds one to get the guess. It is cheap enough that building it twice does not matter, and the composer's constructor keeps its signature, so streamReport needs no change.

The flags have to reproduce the present branches exactly. Choice blocks need discrimination and distractors together, which is "011" and "111". The discrimination column needs discrimination without distractors, which is "010" and "110". The difficulty column needs difficulty and, in addition, either discrimination or no distractors. That gives "100", "110" and "111" but leaves out "101". With "000", "001" and "101" all three item flags are false, so nothing is printed, as now.

With columns as flags, the loops of difficultyTable, of "010" and of "110" become one. The present combined line prints difficulty value, discrimination value, difficulty grade, discrimination grade, each after a zone. The single-column lines print one value and one grade in the same way. A loop that writes the selected values first and the selected grades second therefore yields all three layouts without a special case, and only the title still needs choosing.

Two irregularities must survive. The table of difficulty alone ends with an empty line, while the discrimination table and the combined table do not. The new itemTable writes that line when there is no discrimination column, which is exactly "100" and "111". The title and key marker of the choice blocks are also spaced differently in "011" and "111": one title has a space after "และ" and the other has none, and the asterisk stands in a different place. Tidying them would change existing reports, so I keep both spellings and choose by difficultyColumn.

For the guess I keep the present per-line figures where they fit. A score line stays at 96 characters. A block for one item has NumChoices + 2 lines of 64: its heading, its choices and the empty line after them. A single-column item line is 64. Together the item line and the block make up the NumChoices + 3 lines of the present formula, so a selection with everything ticked loses none of its present allowance.

The combined item line deserves more than 64. Its second grade starts at column 56 at the earliest, because the label and three further items come before it, each followed by a zone of 14. That leaves only 8 characters for the grade and the line end. The present formula hides this because the unused choice lines leave plenty of slack. Once that slack is gone the line needs its own figure, and 96 leaves 40 characters from column 56 onwards.

The list of usable items has the same problem. compose prints results.UsableItems whatever the selection, and each number in it is followed by a space. For 32766 items that can reach 185490 characters, far beyond the fixed 4096. I add the length of that string to the guess, since it is already known when the report is composed. The heading and the statistics have a bounded number of lines, so 4096 continues to cover them.

Take 40 students and 30 items of 4 choices. Today every selection gives 3840 + 13440 + 4096 = 21376. With everything but the distractors ticked, the new guess is 3840 for the scores, 30 × 96 = 2880 for the combined table and 4096 fixed, so 10816 plus the length of UsableItems. With every box ticked it is 3840 + 1920 + 11520 + 4096 = 21376 plus that same length. With reliability alone it is 4096 plus that length.

I considered dropping the guess and letting the string grow by itself. That would lose the benefit for the large reports that do print their tables, and it would leave the rules scattered. Measuring the text exactly with a first pass would need a second run of the composer for something that is only a hint. A guess that is too small only costs a regrowth, so approximate figures per line are good enough.

Nothing changes for callers apart from the memory requested. streamReport passes a sink and a fixed piece size, so the guess never reaches it, but it runs the same composer and has to produce the same characters. The constructor comment that says only references are held becomes untrue once the composer owns a TableLayout, so I reword it while keeping the lifetime requirement. The opening comment should also say that the size depends on the tables as well as the counts.

A test should pin the text for all eight combinations of difficulty, discrimination and distractors, including "001" and "101", which the page does not produce but a caller can pass. The empty line after a table of difficulty alone and the two spellings of the choice title need exact comparisons, since a looser check would miss them. The score table should be checked with no score flag and with each one alone. The guess itself is not observable in the returned text, so I would review its arithmetic by hand and probably leave it without a test.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result report as text. ReportComposer writes its parts in a fixed order into a
  * PrintZoneWriter: heading, score table, basic statistics, test quality, item tables, then the
- * usable items. composeReport builds the whole report in one string sized ahead from the counts.
+ * usable items. composeReport builds the whole report in one string sized ahead from the counts and
+ * the tables that the selection prints.
  * streamReport gives the writer a sink that encodes each piece onto a device, and WriteReport
  * hands that stream to saveFile. Students, items and choices are read at indices from 1 up to
  * their counts.
@@ -36,12 +37,53 @@
 constexpr QStringView Separator = u"-------------------------------------------------------------------------"
                                   u"-----------------------------------------------";
 
+// The tables a selection prints: the parts whose length grows with the counts. The composer writes
+// by this layout and composeReport sizes its string by it, so both follow the same rules.
+struct TableLayout {
+    // The distractor analysis prints only together with discrimination, which the page ticks with
+    // it. Without discrimination it prints no item table at all, not even the difficulty.
+    explicit TableLayout(const ReportSelection& selection)
+        : scoreTable(selection.IncludeRawScore || selection.IncludeZScore || selection.IncludeTScore),
+          difficultyColumn(selection.IncludeDifficulty &&
+                           (selection.IncludeDiscrimination || !selection.IncludeDistractors)),
+          discriminationColumn(selection.IncludeDiscrimination && !selection.IncludeDistractors),
+          choiceBlocks(selection.IncludeDiscrimination && selection.IncludeDistractors)
+    {
+    }
+
+    bool itemTable() const { return difficultyColumn || discriminationColumn; }
+
+    // A guess at the report's length in characters. For example, 40 students and 30 items of 4
+    // choices with every box ticked give 3840 + 1920 + 11520 + 4096 = 21376, and the usable items.
+    qsizetype expectedSize(const TestData& data, const AnalysisResults& results) const
+    {
+        // 4096 covers the heading and the statistics. The usable items are printed for every
+        // selection and can be far longer than that.
+        qsizetype size = 4096 + results.UsableItems.size();
+        // The casts make each product a qsizetype rather than an int.
+        if (scoreTable)
+            size += qsizetype(data.NumStud) * 96;
+        // With both columns, the second grade starts at column 56 or later.
+        if (itemTable())
+            size += qsizetype(data.NumItems) * (difficultyColumn && discriminationColumn ? 96 : 64);
+        // An item's block is its heading, its choices and an empty line.
+        if (choiceBlocks)
+            size += qsizetype(data.NumItems) * (data.NumChoices + 2) * 64;
+        return size;
+    }
+
+    bool scoreTable;
+    bool difficultyColumn;     // in the table of one line per item
+    bool discriminationColumn; // in the same table; the choice blocks take its place
+    bool choiceBlocks;
+};
+
 class ReportComposer {
 public:
-    // Only references are held, so the data, results, selection and writer must outlive compose().
+    // The data, results, selection and writer are held by reference and must outlive compose().
     ReportComposer(const TestData& data, const AnalysisResults& results, const ReportSelection& selection,
                    PrintZoneWriter& out)
-        : data(data), results(results), selection(selection), out(out)
+        : data(data), results(results), selection(selection), layout(selection), out(out)
     {
     }
 
@@ -76,7 +118,7 @@
     void scoreTable()
     {
         // With all three score flags off, the whole part is skipped, its heading included.
-        if (selection.ScoreCode() == u"000")
+        if (!layout.scoreTable)
             return;
         out.text(u"  ตอนที่ 1 :  คะแนนดิบ  -  Z-Score  -  t-Score").endLine();
         out.endLine();
@@ -147,53 +189,50 @@
                 .endLine();
     }
 
-    // "000" prints no table, and neither do "001" and "101": the page never ticks the distractor
-    // analysis without discrimination.
+    // The table of one line per item comes first, then the choice blocks; the layout says which of
+    // them the selection prints.
     void itemTables()
     {
-        // The code reads difficulty, discrimination and distractors from the left. For example,
-        // "110" selects the combined table, with both values and both grades on one line per item.
-        const QString code = selection.ItemCode();
-        if (code == u"100") {
-            difficultyTable();
-        } else if (code == u"010") {
-            out.text(u"  ค่าอำนาจจำแนก (Discrimination)").endLine();
-            for (int j = 1; j <= data.NumItems; ++j) {
-                // Each item line has the label, then a zone, the value to two decimals, another
-                // zone and the grade.
-                itemLabel(j).zone().number(formatTwoDecimals(at(results.ItemDiscrimination, j)));
-                out.zone().text(at(results.DiscriminationGrade, j)).endLine();
-            }
-        } else if (code == u"110") {
-            out.text(u"  ค่าความยาก (Difficulty) และ ค่าอำนาจจำแนก (Discrimination)").endLine();
-            for (int j = 1; j <= data.NumItems; ++j) {
-                itemLabel(j).zone().number(formatTwoDecimals(at(results.ItemDifficulty, j)));
-                out.zone().number(formatTwoDecimals(at(results.ItemDiscrimination, j)));
-                out.zone().text(at(results.DifficultyGrade, j));
-                out.zone().text(at(results.DiscriminationGrade, j)).endLine();
-            }
-        } else if (code == u"011") {
+        if (layout.itemTable())
+            itemTable();
+        if (!layout.choiceBlocks)
+            return;
+        // The title and the key's marker are spaced differently when a difficulty table precedes.
+        if (layout.difficultyColumn) {
+            out.text(u"  ค่าอำนาจจำแนก (Discrimination) และ คุณภาพตัวลวง").endLine();
+            optionBlocks(u"  ตัวเลือก*    ");
+        } else {
             out.text(u"  ค่าอำนาจจำแนก (Discrimination) และคุณภาพตัวลวง").endLine();
             optionBlocks(u"  ตัวเลือก *   ");
-        } else if (code == u"111") {
-            // With all three ticked, the difficulty table comes first and the choice blocks
-            // follow; no separate discrimination-only table is printed.
-            difficultyTable();
-            out.text(u"  ค่าอำนาจจำแนก (Discrimination) และ คุณภาพตัวลวง").endLine();
-            optionBlocks(u"  ตัวเลือก*    ");
-        }
-    }
-
-    void difficultyTable()
-    {
-        out.text(u"  ค่าความยาก (Difficulty)").endLine();
+        }
+    }
+
+    // Each line has the item's label, the selected values to two decimals, then their grades in the
+    // same order, every one of them after a zone.
+    void itemTable()
+    {
+        if (layout.difficultyColumn && layout.discriminationColumn)
+            out.text(u"  ค่าความยาก (Difficulty) และ ค่าอำนาจจำแนก (Discrimination)").endLine();
+        else if (layout.difficultyColumn)
+            out.text(u"  ค่าความยาก (Difficulty)").endLine();
+        else
+            out.text(u"  ค่าอำนาจจำแนก (Discrimination)").endLine();
         for (int j = 1; j <= data.NumItems; ++j) {
-            itemLabel(j).zone().number(formatTwoDecimals(at(results.ItemDifficulty, j)));
-            out.zone().text(at(results.DifficultyGrade, j)).endLine();
-        }
-        // This empty line closes the table, and in "111" it also separates the table from the
-        // choice blocks.
-        out.endLine();
+            itemLabel(j);
+            if (layout.difficultyColumn)
+                out.zone().number(formatTwoDecimals(at(results.ItemDifficulty, j)));
+            if (layout.discriminationColumn)
+                out.zone().number(formatTwoDecimals(at(results.ItemDiscrimination, j)));
+            if (layout.difficultyColumn)
+                out.zone().text(at(results.DifficultyGrade, j));
+            if (layout.discriminationColumn)
+                out.zone().text(at(results.DiscriminationGrade, j));
+            out.endLine();
+        }
+        // An empty line closes the table of difficulty alone, and also separates it from any choice
+        // blocks; the tables with discrimination end without one.
+        if (!layout.discriminationColumn)
+            out.endLine();
     }
 
     // The label and the number are glued, so zone() pads from wherever the number ends; for
@@ -220,6 +259,7 @@
     const TestData& data;
     const AnalysisResults& results;
     const ReportSelection& selection;
+    const TableLayout layout;
     PrintZoneWriter& out;
 };
 
@@ -227,12 +267,9 @@
 
 QString composeReport(const TestData& data, const AnalysisResults& results, const ReportSelection& selection)
 {
-    // The size is guessed ahead: 96 characters per student, 64 for each of an item's NumChoices +
-    // 3 lines, and 4096 more. For example, 40 students and 30 items of 4 choices give 3840 + 13440
-    // + 4096 = 21376. The casts make each product a qsizetype rather than an int; a guess that is
-    // too small only costs a regrowth.
-    PrintZoneWriter out(qsizetype(data.NumStud) * 96 + qsizetype(data.NumItems) * (data.NumChoices + 3) * 64 +
-                        4096);
+    // The size is guessed ahead from the tables that the selection prints; a guess that is too small
+    // only costs a regrowth.
+    PrintZoneWriter out(TableLayout(selection).expectedSize(data, results));
     ReportComposer(data, results, selection, out).compose();
     return out.take();
 }
